A user who closes the wizard before anything is installed can still be asked to restart Windows at the end of the run, if the setup wants a restart. Nothing was installed, so the question makes no sense, and answering yes costs the user a restart for nothing. The start of the product is already held back in this situation, but the restart is not. A run that never got an install folder should end without the restart question and without reporting that a restart is needed. Completed installations should end exactly as they do today.

After `RunAfterSetup` and the removal of the temporary folder, `RunClosingSequence` picks the last thing the run does. It looks at `s.plan.Reboot` first: unattended, it records `kExitRestartNeeded`; otherwise it calls `platform::PromptRestart()`. Only when no restart is wanted does it consider starting the product, and that branch alone checks that `folder`, which is `s.plan.InstallDir`, is not empty.

The comment above the chain already explains what an empty folder means: the wizard was closed before its installation. That fact matters for the restart just as much as for the product, but it is applied in the third condition only. `plan.Reboot` is one of the values proposed before the user makes any choice, so it is probably already set when the wizard closes early. Nothing in this chain stops it from leading to a restart question.

Take an attended run with `Reboot` true and `InstallDir` equal to "". At present the first condition fails because `unattended` is false, the second succeeds, and the user is asked to restart. With the new decision the empty folder is tested before anything else, the last step is `kNothing`, and the run goes straight to `EndSession` with the exit code it already had. For comparison, take `InstallDir` as "C:\Tool\", `ProgExe` as "tool.exe", `Reboot` false and `StartProg` 1. If that file exists, both versions start "C:\Tool\tool.exe" with "C:\Tool\" as its working folder.

The smallest fix would add `!folder.empty()` to both restart conditions. I don't want that, because the same fact would then be repeated three times in a chain that already mixes choosing a step with performing it, and the next branch someone adds could miss it again. Instead, `ChooseLastStep` answers one question, what the run does last, and returns a `LastStep`. The empty-folder test comes first and covers every outcome. `RunClosingSequence` then only carries out the answer in a switch that names each value.

I considered `outcome.SetupCancelled` as the test instead. It sounds closer to the user's action, but I would have to check exactly when the wizard sets it, for example whether closing a finished wizard counts. The existing comment ties an empty `InstallDir` directly to a wizard closed before installing, and the product start already relies on it. Using the same test keeps the two decisions consistent and leaves the conditions for starting the product as they are.

The moment of the decision has to stay where it is. `ChooseLastStep` asks `platform::GetPathKind` whether the program exists, and AfterSetup may create, replace or delete that file. Calling it in the switch, after `RunAfterSetup` and `RemoveFolderShallow`, keeps the file check at its present point. The path is needed both for the check and for the start, so a small helper, `InstalledProgram`, builds it in one place. I include `<string>` because the file now has a function of its own that returns a `std::string`.

When the folder is not empty, the priorities don't move. A wanted restart still wins over starting the product, an unattended run still logs the need and records 3010 through `RecordExitCode`, and an attended one still gets the question. An unattended run with an empty folder would no longer record 3010, which is right because that code says the product is installed. A quiet installation that fails goes to `AbandonRun` instead, and a successful one should have filled `InstallDir` from the proposals, though that is worth confirming.

A test should pin down the empty folder with `Reboot` set, once attended and once unattended: no question appears and 3010 is not recorded. Beside it belong the cases with a filled folder: `Reboot` attended, `Reboot` unattended, `StartProg` with an existing program, and `StartProg` with a missing one, which must start nothing. Since the closing sequence ends the process, these probably have to run the setup as a child process and look at its exit code and windows.

@@ -2,6 +2,8 @@
 #include "app/closing.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/temp_folder.h"
 #include "app/user_programs.h"
@@ -18,6 +20,28 @@
 #include "text/text.h"
 
 namespace app {
+namespace {
+
+// What the run does last, after AfterSetup and the removal of the temporary folder.
+enum class LastStep { kNothing, kReportRestart, kAskRestart, kStartProduct };
+
+// The product's program in the folder it was installed into.
+std::string InstalledProgram(const setup::SetupSession& s) {
+  return s.plan.InstallDir + s.description.ProgExe;
+}
+
+LastStep ChooseLastStep(const setup::SetupSession& s) {
+  // A wizard closed before its installation leaves InstallDir empty. There is nothing a restart
+  // could finish then, and the program's name alone would start a file of the current folder (for
+  // a downloaded setup, whatever lies in the downloads folder).
+  if (s.plan.InstallDir.empty()) return LastStep::kNothing;
+  if (s.plan.Reboot) return s.command_line.unattended ? LastStep::kReportRestart : LastStep::kAskRestart;
+  if (s.plan.StartProg && platform::GetPathKind(InstalledProgram(s)) == platform::PathKind::File)
+    return LastStep::kStartProduct;
+  return LastStep::kNothing;
+}
+
+}  // namespace
 
 void EndSession(int exit_code) {
   platform::Log("setup ended with exit code ", text::FromInt(exit_code));
@@ -31,19 +55,21 @@
   if (!s.command_line.quiet_mode) setup::EndAdminLogon(s.logon);
   RunAfterSetup(s);
   RemoveFolderShallow(s.folders.SetupTmpDir);
-  // The product starts only from the folder it was installed into: a wizard closed before its
-  // installation leaves InstallDir empty, and the name alone would start a file of the current
-  // folder (for a downloaded setup, whatever lies in the downloads folder).
-  const std::string& folder = s.plan.InstallDir;
-  const std::string product = folder + s.description.ProgExe;
-  if (s.plan.Reboot && s.command_line.unattended) {
-    // Nobody could answer the restart question: the deployment tool restarts when it sees 3010.
-    platform::Log("Windows must restart to finish the installation");
-    setup::RecordExitCode(s.outcome, platform::kExitRestartNeeded);
-  } else if (s.plan.Reboot) {
-    platform::PromptRestart();
-  } else if (s.plan.StartProg && !folder.empty() && platform::GetPathKind(product) == platform::PathKind::File) {
-    platform::StartProgram(product, "", folder, platform::WaitMode::kNoWait);
+  // Chosen only now: AfterSetup may have changed the product's files.
+  switch (ChooseLastStep(s)) {
+    case LastStep::kNothing:
+      break;
+    case LastStep::kReportRestart:
+      // Nobody could answer the restart question: the deployment tool restarts when it sees 3010.
+      platform::Log("Windows must restart to finish the installation");
+      setup::RecordExitCode(s.outcome, platform::kExitRestartNeeded);
+      break;
+    case LastStep::kAskRestart:
+      platform::PromptRestart();
+      break;
+    case LastStep::kStartProduct:
+      platform::StartProgram(InstalledProgram(s), "", s.plan.InstallDir, platform::WaitMode::kNoWait);
+      break;
   }
   EndSession(s.outcome.ExitCode);
 }
